A key let go in the game is meant to count only if it also went down there. Tab breaks this: a key held when Tab moves the focus away is let go elsewhere, yet the game goes on taking it as held. When the player later returns with Shift+Tab, letting go of Shift counts as a release, which can make the hero jump.

Once Tab goes down in the game, keyboard keys held at that moment should stop being the game's, wherever they are let go. Touch controls held at that moment must still count when released.

The rule for releases rests on keysDown_. keyDown puts a key's number into that set, and keyUp hands a release to the session only if it can erase the number from it. That works as long as every key that goes down in the game also comes up in the game. It stops working when the focus moves between the two, because the page passes keys only while the game has the focus.

Tab is the ordinary way for that to happen, and the game sees it coming. translateKeyDown marks Tab as the browser's alone by setting toGame to false, and keyDown then returns down.suppressDefault at once. That return leaves keysDown_ as it was. Whatever was held at that moment stays in the set, although its release is about to go to some other element of the page or to the browser itself.

The clearest example is Shift+Tab out and Shift+Tab back. Suppose Shift is the first key the page passes, so keyDown("ShiftLeft", "Shift", kShift) gives it number 0 and keysDown_ holds 0. Then keyDown("Tab", "Tab", kShift) returns early, the focus leaves and Shift comes up elsewhere. Later the player presses Shift and Tab on another control, the focus lands on the game, and keyUp("ShiftLeft", "Shift") arrives. Under the present lines erase finds the old 0 and returns 1, so session_.keyUp(0) runs for a Shift that went down outside the game.

This matters because a release is an action here: any key other than space makes the hero jump when it is let go. A player at the edge of the roof who only tabs back to the game can therefore spend the attempt. The class already promises that the Shift of a Shift+Tab into the game is not the game's, and that promise holds only until Shift has once left the game together with Tab.

The right moment to correct the set is Tab going down, since that is the last the game hears before the focus goes. In the same example, keyDown for Tab now takes 0 out of keysDown_. The later keyUp finds nothing to erase, gets 0 back from erase and returns before it reaches the session. keyDown still returns the same value for Tab, so the browser moves the focus as before.

I considered doing the clean-up when Tab comes up in the game, which often means that the focus has just arrived. That is worse in two ways. Shift may be let go before Tab, in which case the clean-up comes too late. A quick player may also press a letter before letting go of Tab, and that letter would be forgotten although it really went down in the game.

I also do not want to send the session a release for each forgotten key. That would make the hero jump at the moment the player tabs away, which is the very effect to avoid. Forgetting only means that a later release is ignored. The key router may still remember such a key if it went down into an error box. The next full press and release of the key probably settles that, and it is the same today, but it is worth checking against the router's code.

Simply clearing keysDown_ would be wrong, because controlDown puts touch controls into the same set through the same keyId. A thumb on the page's button has nothing to do with keyboard focus: its pointer still reports its release through controlUp after Tab. If the set were emptied, controlUp would find nothing to erase and the tap would be lost. With controlDown(Control::Space, "touch:1"), then Tab, then controlUp("touch:1"), the release has to reach the session exactly as it does now.

So the two sorts of entry need to be distinguishable. The numbers say nothing about where they came from, but keyIds_ keeps the name behind each one. I give touch controls a prefixed name in that map, built by controlName, and forgetKeyboardKeys skips every name with that prefix. Testing for "touch:" directly would tie this code to the way the page happens to spell its sources. The prefix is added on this side, in controlDown and controlUp alike, so callers go on passing the source they pass today.

The helpers are free functions in an unnamed namespace, and forgetKeyboardKeys receives the map and the set as arguments, so the class declaration stays as it is. The loop goes over every name seen so far, which is a few dozen at most in practice, and it runs only when Tab goes down. Erasing a number that is not in the set does nothing, so there is no need to ask first. Pad buttons go through pads_ and do not enter keysDown_ in this code.

One result changes on purpose. If a player holds a letter, presses Tab, and still lets the letter go in the game, that release no longer counts. I accept this because the focus has normally left by then, and the game cannot tell this release from one whose press happened elsewhere. Pressing the key again inserts its number again, so the next press and release work normally. Browser shortcuts such as control with a letter stay as they are, since many of them leave the focus in the game and their releases are real ones.

A test should bring the hero to the edge, send Shift down and Tab down, then Shift up, and check that no jump follows. A second test should press and release a letter after that and see the jump, which shows that keys are only forgotten and not blocked. A third should hold a touch control across Tab and check that its release is still heard. The return value of keyDown for Tab deserves a check as well, since the browser must remain free to move the focus.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -171,6 +176,40 @@
   return clock_.onBase(*next);
 }
 
+namespace {
+
+// The keyboard's keys and the touch controls are numbered together. A
+// control's name starts with this, as no physical key's `code` does, so that
+// the name behind a number tells which of the two it is.
+constexpr std::string_view kControlPrefix = "control:";
+
+// The name of the control that `source` holds, among the keys' names.
+std::string controlName(std::string_view source) {
+  std::string name(kControlPrefix);
+  name += source;
+  return name;
+}
+
+bool isControlName(std::string_view name) {
+  return name.starts_with(kControlPrefix);
+}
+
+// The keyboard's focus is leaving the game: the keys held now are let go
+// elsewhere, where the game does not hear it, so they are taken out of
+// `keysDown`. Kept there, such a key would pass for one that went down in the
+// game when it is next pressed elsewhere and let go here. A touch control
+// stays: its pointer reports its release wherever the focus is.
+void forgetKeyboardKeys(const std::map<std::string, int, std::less<>>& keyIds,
+                        std::set<int>& keysDown) {
+  for (const auto& [name, id] : keyIds) {
+    if (!isControlName(name)) {
+      keysDown.erase(id);
+    }
+  }
+}
+
+}  // namespace
+
 int WebGame::keyId(std::string_view code) {
   auto id = keyIds_.find(code);
   if (id == keyIds_.end()) {
@@ -182,6 +221,9 @@
 bool WebGame::keyDown(std::string_view code, std::string_view key, unsigned modifiers) {
   const DomKeyDown down = translateKeyDown(key, modifiers);
   if (!down.toGame) {
+    // Tab, which takes the focus away. The game is told of no release: one
+    // made up here would make the hero jump as the player leaves.
+    forgetKeyboardKeys(keyIds_, keysDown_);
     return down.suppressDefault;
   }
   const int id = keyId(code);
@@ -196,14 +238,16 @@
 void WebGame::keyUp(std::string_view code, std::string_view key) {
   const auto id = keyIds_.find(code);
   if (browsersKey(key) || id == keyIds_.end() || keysDown_.erase(id->second) == 0) {
-    return;  // not the game's, or it went down while something else had the focus
+    // Not the game's, or it went down while something else had the focus, or
+    // Tab has gone down in the game since it did.
+    return;
   }
   session_.keyUp(id->second);
   settle();
 }
 
 void WebGame::controlDown(scene::Control control, std::string_view source) {
-  const int id = keyId(source);
+  const int id = keyId(controlName(source));
   keysDown_.insert(id);
   if (session_.controlDown(id, control)) {
     boxes_.closeTop();
@@ -212,7 +256,9 @@
 }
 
 void WebGame::controlUp(std::string_view source) {
-  keyUp(source, "");
+  // By the name controlDown gave it; it has no `key` value, so it is never
+  // taken for the browser's own key.
+  keyUp(controlName(source), "");
 }
 
 void WebGame::padButtons(int pad, std::uint32_t pressed) {
